The WAV helper tests sample the output instead of checking it as a whole. When a test saves a file, the bytes are read back with no comparison against the samples that went in, so a wrong header byte or a misplaced sample can slip past. The header sizes are checked for a normal count and one huge count, and conversion is not tried on infinities or on values just beside zero. We want each successful save that is read back compared in full, a recording of 20000 samples covered, and those size and conversion edges pinned.

The helper saveAndRead runs saveToWavFile, opens the result and returns file.readAll(). It never looks at what it read, so each test has to decide which offsets to inspect. A header byte or a sample that no test picks out can be wrong without any failure. The samples are available in the same function as the bytes, which makes it the natural place to compare the two.

I want that comparison to happen inside saveAndRead, so that a test gets it by saving and not by remembering to ask. The alternative is a separate call after each save, but a later test could easily leave it out. The function keeps its signature and still returns the bytes, so tests that look at particular offsets carry on as they do today.

The comparison itself goes into a void function, expectWavOf, because gtest allows ASSERT macros only in functions that return void, and saveAndRead returns a QByteArray. ASSERT is what I need here. Once the length is wrong, reading samples by index could run past the end of the array, and once one sample is wrong, the remaining thousands would only repeat the same message. The existing EXPECT on opening the file stays. If the open fails, the bytes are empty, the length check reports that as well, and the function still returns.

The expected header comes from createWavHeader with the number of samples saved. That does not prove the header right by itself, since both sides would share a mistake, but the HeaderFields test compares the fields with literal values. The comparison after a save therefore answers a different question: whether the file carries the right header for its own sample count. Expected samples come from wavSampleFromFloat for the same reason, with the literal conversion table as the independent check.

Several places now need a header as a QByteArray, and the present code repeats the reinterpret_cast for each one. A small function, headerBytes, takes the sample count and returns the 44 bytes. HeaderFields uses it for its count of 16 and otherwise keeps its expectations.

The sizes deserve a table. Today the huge case, 0x80000001 samples, checks only the data size at offset 40, which is 2 because 0x100000002 bytes keep their low 32 bits. The RIFF size at offset 4 is not looked at for that count. It is 36 more than the data size, so it should be 38, and the table states both numbers.

A more interesting count is 0x7fffffff. Its data size is 0xfffffffe, which still fits in 32 bits, but adding 36 gives 0x100000022, so the RIFF size keeps only 0x22, which is 34. This is a case where one field wraps and the other does not, and the present lines say nothing about it. The declaration of createWavHeader documents that sizes are written as their low 32 bits, so both values follow from the documented behaviour. Counts of 0, 1 and 16000 complete the ordinary end of the table, with RIFF sizes 36, 38 and 32036.

The table test also has to show that the rest of the header does not move with the count. Bytes 8 to 39 hold the format description and the chunk names, so I compare that range with the header for 16 samples, whose fields HeaderFields already checks. Repeating all the field expectations for every count would say the same thing at greater length. Moving the huge case into this table loses nothing, because its data size of 2 is still expected there.

The conversion table has 0.5 giving 16383 and the clamping of 1.5 and -1.5, but no value that lands just beside zero. I take 0.00003f, which scales to about 0.98. Truncation gives 0, while rounding to nearest would give 1. Its negative scales to about -0.98, where truncation gives 0 and a floor would give -1. The two together pin the phrase "truncated toward zero" on both sides of zero, and the comment above the table should say so.

Infinity is the other gap there. The function is documented as saturating, so positive infinity gives 32767 and negative infinity gives -32768. The negative one also differs from -1.0, which gives -32767, so the table keeps the lower limit and the scaled minimum apart. This needs std::numeric_limits, and so the standard limits header has to be included. The NaN row and the rest of the existing rows keep their expectations.

With the full comparison in place, a longer recording becomes worth saving. I use 20000 samples rising from -1 to just under 1 in steps of 1/10000. That is 1.25 seconds at 16 kHz and gives a file of 40044 bytes. Each step is about 3.3 after scaling, so neighbours never convert to the same integer, and a lost, repeated or swapped sample changes the result. A constant signal would hide exactly those mistakes. The test also states some literal values: -32767 at index 0, 0 at index 10000 and 16383 at index 15000. They keep it from relying solely on wavSampleFromFloat for what it expects.

I leave the helpers' own behaviour alone, since all the new expectations come from what their declarations promise or from arithmetic on it. The main thing to watch is that sampleAt takes an int index, so the loop counts in int; at these sizes that is far from any limit. The unwritable path test does not go through saveAndRead, because it expects a throw and has no file to read, so the comparison does not affect it.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orvalo;
 
@@ -35,20 +37,37 @@
                                      (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
 }
 
+QByteArray headerBytes(std::size_t sampleCount) {
+    const auto header = createWavHeader(sampleCount);
+    return QByteArray(reinterpret_cast<const char*>(header.data()), 44);
+}
+
+// Compares a saved file with the samples it was made from: the length, the whole header and every
+// sample in order. ASSERT stops at the first difference, so a shifted file gives one failure.
+void expectWavOf(const QByteArray& bytes, const std::vector<float>& samples) {
+    const int count = static_cast<int>(samples.size());
+    ASSERT_EQ(bytes.size(), 44 + 2 * count);
+    ASSERT_EQ(bytes.left(44), headerBytes(samples.size()));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(sampleAt(bytes, i), wavSampleFromFloat(samples[i])) << "sample " << i;
+}
+
+// Returns the bytes of the saved file after checking them against the samples.
 QByteArray saveAndRead(const std::vector<float>& samples, const QString& path) {
     orvalo::test::runTask(saveToWavFile(samples, path));
     QFile file(path);
     // EXPECT rather than ASSERT lets the function still return, with empty bytes if the open
     // fails.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    expectWavOf(bytes, samples);
+    return bytes;
 }
 
 } // namespace
 
 TEST(WavHelpers, HeaderFields) {
-    const auto header = createWavHeader(16);
-    const QByteArray bytes(reinterpret_cast<const char*>(header.data()), 44);
+    const QByteArray bytes = headerBytes(16);
     EXPECT_EQ(bytes.left(4), "RIFF");
     // The RIFF size is 36 plus the data size: 16 samples at 2 bytes each gives 36 + 32 = 68.
     EXPECT_EQ(u32At(bytes, 4), 68u);
@@ -61,17 +80,39 @@
     EXPECT_EQ(u32At(bytes, 32), 0x00100002u); // block align 2, 16 bits
     EXPECT_EQ(bytes.mid(36, 4), "data");
     EXPECT_EQ(u32At(bytes, 40), 32u);
-    // Sizes keep their low 32 bits.
-    const auto huge = createWavHeader(0x80000001ull);
-    // 0x80000001 samples at 2 bytes is 0x100000002 bytes, whose low 32 bits are 2, so the argument
-    // is a sample count.
-    EXPECT_EQ(u32At(QByteArray(reinterpret_cast<const char*>(huge.data()), 44), 40), 2u);
+}
+
+TEST(WavHelpers, HeaderSizesFollowTheSampleCount) {
+    struct SizeCase {
+        std::size_t sampleCount;
+        std::uint32_t riffSize;
+        std::uint32_t dataSize;
+    };
+    // The data size is 2 bytes a sample and the RIFF size is 36 more. Sizes keep their low 32
+    // bits: 0x7fffffff samples overflow the RIFF size alone, and 0x80000001 samples, which are
+    // 0x100000002 bytes, overflow both.
+    const std::vector<SizeCase> cases{{0, 36u, 0u},
+                                      {1, 38u, 2u},
+                                      {16000, 32036u, 32000u},
+                                      {0x7fffffffull, 34u, 0xfffffffeu},
+                                      {0x80000001ull, 38u, 2u}};
+    const QByteArray reference = headerBytes(16);
+    for (const auto& [sampleCount, riffSize, dataSize] : cases) {
+        const QByteArray bytes = headerBytes(sampleCount);
+        EXPECT_EQ(u32At(bytes, 4), riffSize) << sampleCount;
+        EXPECT_EQ(u32At(bytes, 40), dataSize) << sampleCount;
+        // Bytes 8 to 39 hold the format and the chunk names, which do not depend on the count.
+        EXPECT_EQ(bytes.mid(8, 32), reference.mid(8, 32)) << sampleCount;
+    }
 }
 
 TEST(WavHelpers, SampleConversion) {
     // Samples scale by 32767 and truncate (0.5 gives 16383). Out-of-range values clamp to the
-    // int16 limits, and NaN is expected to give 32767.
+    // int16 limits, infinities included, and NaN is expected to give 32767. Truncation goes toward
+    // zero on both sides: 0.00003 scales to about 0.98, and it and its negative both give 0.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     const std::vector<std::pair<float, std::int16_t>> cases{
+        {0.00003f, 0},  {-0.00003f, 0},  {infinity, 32767}, {-infinity, -32768},
         {1.0f, 32767},  {-1.0f, -32767}, {1.5f, 32767}, {-1.5f, -32768}, {0.5f, 16383},
         {-0.5f, -16383}, {0.0f, 0},      {std::nanf(""), 32767}};
     for (const auto& [sample, expected] : cases)
@@ -100,6 +141,21 @@
     EXPECT_EQ(sampleAt(samples, 1), -16383);
 }
 
+TEST(WavHelpers, SavesLongerRecordingsInOrder) {
+    QTemporaryDir dir;
+    // A ramp rising from -1 to just under 1. Neighbours differ by at least 3 after conversion, so
+    // a lost, repeated or swapped sample shows up.
+    std::vector<float> ramp;
+    for (int i = 0; i < 20000; ++i)
+        ramp.push_back(static_cast<float>(i - 10000) / 10000.0f);
+    const QByteArray bytes = saveAndRead(ramp, dir.filePath("ramp.wav"));
+    // 20000 samples give 44 + 40000 = 40044 bytes.
+    ASSERT_EQ(bytes.size(), 40044);
+    EXPECT_EQ(sampleAt(bytes, 0), -32767);
+    EXPECT_EQ(sampleAt(bytes, 10000), 0);
+    EXPECT_EQ(sampleAt(bytes, 15000), 16383);
+}
+
 TEST(WavHelpers, UnwritablePathFailsWithTheFileError) {
     QTemporaryDir dir;
     // The folder does not exist, so the write must fail.
